In the settings key table, each entry for a check box, checkable menu item, radio group or edit box that is the main window's own member names that control twice: once where a save reads it and once where a load sets it. Nothing ties the two together, so an entry copied for a new option with only one name changed still compiles, and it saves one control's state into another's key. Make these entries state their control and default just once. The settings file's sections, key names, defaults and read and write order must stay exactly as they are.

Each entry of the table kSettingKeys describes one key of the settings file by its section, its name, its two ranks and a value description. For a flag that description is a BoolKey, which holds a default, a getter lambda and a setter lambda. The entry for "DTR/DSR", for example, has the default false, a getter that returns f.CheckBox7->isChecked() and a setter that calls f.CheckBox7->setChecked(v). The getter presumably serves the save and the setter the load.

The weakness is that the two lambdas are independent. Both have to name the same control, but the compiler only checks that each has the right signature. Most of these controls have names that differ by a number alone: CheckBox1, CheckBox2, CheckBox5 through CheckBox11, CheckBox13, RadioGroup1 to RadioGroup3, Edit1 to Edit3. The natural way to add an option is to copy a neighbouring entry and change the names, and missing one of the two is an easy slip.

A concrete case shows what that slip costs. Suppose the "+CR" entry had a getter reading CheckBox10 and a setter writing CheckBox11. With CheckBox10 checked and CheckBox11 unchecked, a save would write 1 for both "+LF" and "+CR", and the next load would check both boxes. It would compile without a warning and raise no error. The present entries are all consistent, so this is a hazard in the shape of the table and not a wrong result today.

The table is also harder to read than its content deserves. What matters in a check box entry is the section, the name, the ranks, the control and the default. Those five facts take three lines, and two of the lines are lambda syntax that is the same in every such entry apart from the control's name. The odd entries, such as "LocalEcho" with read rank 11 and write rank 9, do not stand out.

I want the control to be given once and both directions derived from it. A pointer to member does this well: a function template with the member as its template argument can build both lambdas around f.*Control. CheckedKey returns a BoolKey, ItemIndexKey a NumberKey and EditTextKey a TextKey. The lambdas capture nothing, because the member is a template argument and not a function parameter, so they still convert to the plain function pointers the key structs hold.

That last point is why I do not pass the member pointer as an ordinary argument. A lambda that used it would have to capture it, and a capturing lambda does not convert to a function pointer. The structs would then need std::function or a stored member pointer, and with a stored member pointer the code that reads and writes keys would have to change with them. With template arguments, the key structs and everything that consumes them can stay untouched.

A macro that expands to the two lambdas would also remove the duplication, but it would hide the types and give worse errors. Adding new alternatives to the variant, one per kind of control, would mean new branches wherever the variant is examined, for no gain, since a check box is already described completely by a BoolKey. Small functions that return the existing structs are the least intrusive form.

The template parameter is auto and not a fixed QCheckBox* TForm1::*, because not all of these controls are check boxes. ShowMacros1, BackspaceDel1 and WrapLines1 are probably QAction objects, and they offer the same isChecked and setChecked calls. The same choice matters for the edit boxes. TEdit::setText hides the one of QLineEdit and keeps a long text whole, so the call must go through the member's declared type. With auto the type is whatever TForm1 declares, exactly as in the present lambdas.

Misuse is still caught at compile time. CheckedKey given an edit box fails when it is instantiated, because there is no isChecked on it, and ItemIndexKey given a check box fails in the same way. What remains possible is naming a wrong control of the right kind. That mistake is at least consistent in both directions, and it is visible in a single place right next to the key's name.

Not every neighbouring entry has this shape, and I leave those as they are. "Active" under "DUMP" stores the plain bool FDumpActive and has no control to ask. "PortNo" goes through PortNumber, so that a number which does not fit a byte is refused. "PortNoStr" uses currentText and setEditText. Each of them is the only one of its kind around there, so a template for it would add a definition without removing any repetition.

The defaults need care, because they move from the middle of a brace list into a function argument. Two flags in this group start as true, "ConsoleMode" and "BackspaceDEL"; the rest are false. The radio groups have 6 for "Boundrate", 1 for "DataByte", 0 for "StopBits", 2 for "ParityBit" and 0 for the dump's "Mode". The texts are empty except for "Test String". Sections, names and both ranks are carried over literally, including the three keys whose ranks differ.

Traced by value, the behaviour is the same. Take "ParityBit" with RadioGroup3 at item 2: the present getter returns RadioGroup3->ItemIndex(), which is 2, and ItemIndexKey<&TForm1::RadioGroup3> produces a getter that returns the same 2. Setting 1 calls SetItemIndex(1) on the same group in both forms, so its Click signal is emitted under the same condition as before. The NumberKey limits are not given in either form, so Min and Max keep their struct defaults.

I make the helpers constexpr. The table is a const object at namespace scope, and its entries are built from literals and from function pointers converted from captureless lambdas. Constexpr helpers let the compiler keep evaluating these entries at compile time where it can, so the change should not introduce extra work at start-up. The lambdas themselves run only when a key is read or written, and they cost one member access, as they do now.

A test should pin that nothing moves in the file. Saving a window at known settings to a fresh path should give the same text, in the same order, as before. The more useful check for the hazard itself flips one control at a time, saves, confirms that exactly the expected key differs, then loads into changed controls and confirms that the state returns. Existing tests that save and load through SaveSettings and LoadSettings should pass unaltered, since neither function's interface nor the file's form is touched.

@@ -143,94 +143,72 @@
 constexpr int kMinHoldMs = 1;
 constexpr int kMaxHoldMs = 10000;
 
+// The keys that mirror one control of the window. The control is named once,
+// as the template argument, so the one a save reads and the one a load sets
+// are always the same. A control of the wrong kind does not compile.
+
+// Whether a check box or a checkable menu item is checked.
+template <auto Control>
+constexpr BoolKey CheckedKey(bool defaultValue) {
+    return BoolKey{defaultValue, [](const TForm1& f) { return (f.*Control)->isChecked(); },
+                   [](TForm1& f, bool v) { (f.*Control)->setChecked(v); }};
+}
+
+// The selected item of a radio group.
+template <auto Group>
+constexpr NumberKey ItemIndexKey(int defaultValue) {
+    return NumberKey{defaultValue, [](const TForm1& f) { return (f.*Group)->ItemIndex(); },
+                     [](TForm1& f, int v) { (f.*Group)->SetItemIndex(v); }};
+}
+
+// The text of an edit box, set through the member's own type: TEdit's setText
+// keeps a long text whole.
+template <auto Box>
+constexpr TextKey EditTextKey(const char* defaultValue) {
+    return TextKey{defaultValue, [](const TForm1& f) { return (f.*Box)->text(); },
+                   [](TForm1& f, const QString& v) { (f.*Box)->setText(v); }};
+}
+
 // The controls behind the keys, in write order.
 const std::array<SettingKey, 51> kSettingKeys = {{
-    {"Serialport", "DTR/DSR", 0, 0,
-     BoolKey{false, [](const TForm1& f) { return f.CheckBox7->isChecked(); },
-             [](TForm1& f, bool v) { f.CheckBox7->setChecked(v); }}},
-    {"Serialport", "RTS/CTS", 1, 1,
-     BoolKey{false, [](const TForm1& f) { return f.CheckBox8->isChecked(); },
-             [](TForm1& f, bool v) { f.CheckBox8->setChecked(v); }}},
-    {"Serialport", "XON/XOFF", 2, 2,
-     BoolKey{false, [](const TForm1& f) { return f.CheckBox9->isChecked(); },
-             [](TForm1& f, bool v) { f.CheckBox9->setChecked(v); }}},
-    {"Mode", "ConsoleMode", 3, 3,
-     BoolKey{true, [](const TForm1& f) { return f.CheckBox1->isChecked(); },
-             [](TForm1& f, bool v) { f.CheckBox1->setChecked(v); }}},
-    {"Mode", "SendCR", 4, 4,
-     BoolKey{false, [](const TForm1& f) { return f.CheckBox2->isChecked(); },
-             [](TForm1& f, bool v) { f.CheckBox2->setChecked(v); }}},
-    {"DUMP", "StartTR", 5, 5,
-     BoolKey{false, [](const TForm1& f) { return f.CheckBox5->isChecked(); },
-             [](TForm1& f, bool v) { f.CheckBox5->setChecked(v); }}},
-    {"DUMP", "EndTR", 6, 6,
-     BoolKey{false, [](const TForm1& f) { return f.CheckBox6->isChecked(); },
-             [](TForm1& f, bool v) { f.CheckBox6->setChecked(v); }}},
-    {"TestString", "+LF", 7, 7,
-     BoolKey{false, [](const TForm1& f) { return f.CheckBox10->isChecked(); },
-             [](TForm1& f, bool v) { f.CheckBox10->setChecked(v); }}},
-    {"TestString", "+CR", 8, 8,
-     BoolKey{false, [](const TForm1& f) { return f.CheckBox11->isChecked(); },
-             [](TForm1& f, bool v) { f.CheckBox11->setChecked(v); }}},
-    {"Mode", "LocalEcho", 11, 9,
-     BoolKey{false, [](const TForm1& f) { return f.LocalEcho_Check->isChecked(); },
-             [](TForm1& f, bool v) { f.LocalEcho_Check->setChecked(v); }}},
+    {"Serialport", "DTR/DSR", 0, 0, CheckedKey<&TForm1::CheckBox7>(false)},
+    {"Serialport", "RTS/CTS", 1, 1, CheckedKey<&TForm1::CheckBox8>(false)},
+    {"Serialport", "XON/XOFF", 2, 2, CheckedKey<&TForm1::CheckBox9>(false)},
+    {"Mode", "ConsoleMode", 3, 3, CheckedKey<&TForm1::CheckBox1>(true)},
+    {"Mode", "SendCR", 4, 4, CheckedKey<&TForm1::CheckBox2>(false)},
+    {"DUMP", "StartTR", 5, 5, CheckedKey<&TForm1::CheckBox5>(false)},
+    {"DUMP", "EndTR", 6, 6, CheckedKey<&TForm1::CheckBox6>(false)},
+    {"TestString", "+LF", 7, 7, CheckedKey<&TForm1::CheckBox10>(false)},
+    {"TestString", "+CR", 8, 8, CheckedKey<&TForm1::CheckBox11>(false)},
+    {"Mode", "LocalEcho", 11, 9, CheckedKey<&TForm1::LocalEcho_Check>(false)},
     {"DUMP", "Active", 9, 10,
      BoolKey{false, [](const TForm1& f) { return f.FDumpActive; },
              [](TForm1& f, bool v) { f.FDumpActive = v; }}},
-    {"DUMP", "Time", 10, 11,
-     BoolKey{false, [](const TForm1& f) { return f.CheckBox13->isChecked(); },
-             [](TForm1& f, bool v) { f.CheckBox13->setChecked(v); }}},
+    {"DUMP", "Time", 10, 11, CheckedKey<&TForm1::CheckBox13>(false)},
     {"Serialport", "PortNo", 12, 12,
      NumberKey{1, [](const TForm1& f) { return int{f.Comm1->Port()}; },
                [](TForm1& f, int v) { f.Comm1->SetPort(PortNumber(v)); }}},
-    {"Serialport", "Boundrate", 13, 13,
-     NumberKey{6, [](const TForm1& f) { return f.Boundrate_RBox->ItemIndex(); },
-               [](TForm1& f, int v) { f.Boundrate_RBox->SetItemIndex(v); }}},
-    {"Serialport", "DataByte", 14, 14,
-     NumberKey{1, [](const TForm1& f) { return f.RadioGroup1->ItemIndex(); },
-               [](TForm1& f, int v) { f.RadioGroup1->SetItemIndex(v); }}},
-    {"Serialport", "StopBits", 15, 15,
-     NumberKey{0, [](const TForm1& f) { return f.RadioGroup2->ItemIndex(); },
-               [](TForm1& f, int v) { f.RadioGroup2->SetItemIndex(v); }}},
-    {"Serialport", "ParityBit", 16, 16,
-     NumberKey{2, [](const TForm1& f) { return f.RadioGroup3->ItemIndex(); },
-               [](TForm1& f, int v) { f.RadioGroup3->SetItemIndex(v); }}},
-    {"DUMP", "Mode", 17, 17,
-     NumberKey{0, [](const TForm1& f) { return f.DUMP_Mode->ItemIndex(); },
-               [](TForm1& f, int v) { f.DUMP_Mode->SetItemIndex(v); }}},
+    {"Serialport", "Boundrate", 13, 13, ItemIndexKey<&TForm1::Boundrate_RBox>(6)},
+    {"Serialport", "DataByte", 14, 14, ItemIndexKey<&TForm1::RadioGroup1>(1)},
+    {"Serialport", "StopBits", 15, 15, ItemIndexKey<&TForm1::RadioGroup2>(0)},
+    {"Serialport", "ParityBit", 16, 16, ItemIndexKey<&TForm1::RadioGroup3>(2)},
+    {"DUMP", "Mode", 17, 17, ItemIndexKey<&TForm1::DUMP_Mode>(0)},
     {"Serialport", "PortNoStr", 18, 18,
      TextKey{"COM1", [](const TForm1& f) { return f.CommPortNoBox1->currentText(); },
              [](TForm1& f, const QString& v) { f.CommPortNoBox1->setEditText(v); }}},
-    {"DUMP", "StrTRString", 19, 19,
-     TextKey{"", [](const TForm1& f) { return f.Edit1->text(); },
-             [](TForm1& f, const QString& v) { f.Edit1->setText(v); }}},
-    {"DUMP", "EndTRString", 20, 20,
-     TextKey{"", [](const TForm1& f) { return f.Edit2->text(); },
-             [](TForm1& f, const QString& v) { f.Edit2->setText(v); }}},
-    {"TestString", "TestString", 21, 21,
-     TextKey{"Test String", [](const TForm1& f) { return f.Edit3->text(); },
-             [](TForm1& f, const QString& v) { f.Edit3->setText(v); }}},
+    {"DUMP", "StrTRString", 19, 19, EditTextKey<&TForm1::Edit1>("")},
+    {"DUMP", "EndTRString", 20, 20, EditTextKey<&TForm1::Edit2>("")},
+    {"TestString", "TestString", 21, 21, EditTextKey<&TForm1::Edit3>("Test String")},
     // Older files lack the key: off, the port then stays as a vanished
     // device left it.
-    {"Serialport", "Reopen", 22, 22,
-     BoolKey{false, [](const TForm1& f) { return f.Reopen_Check->isChecked(); },
-             [](TForm1& f, bool v) { f.Reopen_Check->setChecked(v); }}},
-    {kMacroSection, "Show", 23, 23,
-     BoolKey{false, [](const TForm1& f) { return f.ShowMacros1->isChecked(); },
-             [](TForm1& f, bool v) { f.ShowMacros1->setChecked(v); }}},
+    {"Serialport", "Reopen", 22, 22, CheckedKey<&TForm1::Reopen_Check>(false)},
+    {kMacroSection, "Show", 23, 23, CheckedKey<&TForm1::ShowMacros1>(false)},
     // Older files lack these: the console's keys as designed; Backspace
     // sends DEL, a Linux tty's erase character, once they are a terminal's.
-    {"Mode", "TerminalKeys", 24, 24,
-     BoolKey{false, [](const TForm1& f) { return f.TerminalKeys_Check->isChecked(); },
-             [](TForm1& f, bool v) { f.TerminalKeys_Check->setChecked(v); }}},
-    {"Mode", "BackspaceDEL", 25, 25,
-     BoolKey{true, [](const TForm1& f) { return f.BackspaceDel1->isChecked(); },
-             [](TForm1& f, bool v) { f.BackspaceDel1->setChecked(v); }}},
+    {"Mode", "TerminalKeys", 24, 24, CheckedKey<&TForm1::TerminalKeys_Check>(false)},
+    {"Mode", "BackspaceDEL", 25, 25, CheckedKey<&TForm1::BackspaceDel1>(true)},
     // Older files lack it: the console as designed.
-    {"Mode", "TerminalMode", 26, 26,
-     BoolKey{false, [](const TForm1& f) { return f.TerminalMode_Check->isChecked(); },
-             [](TForm1& f, bool v) { f.TerminalMode_Check->setChecked(v); }}},
+    {"Mode", "TerminalMode", 26, 26, CheckedKey<&TForm1::TerminalMode_Check>(false)},
     // Older files lack the transfer's last choices: YMODEM both ways, no
     // pacing, the usual time limits.
     {kTransferSection, "SendProtocol", 27, 27,
@@ -315,9 +293,7 @@
      NumberKey{DiskRoom::DefaultKeepPercent, [](const TForm1&) { return DiskRoom::KeepPercent(); },
                [](TForm1&, int v) { DiskRoom::SetKeep(DiskRoom::KeepGiB(), v); }}},
     // Older files lack it: the console's long lines as designed, unwrapped.
-    {"Mode", "Wrap", 47, 47,
-     BoolKey{false, [](const TForm1& f) { return f.WrapLines1->isChecked(); },
-             [](TForm1& f, bool v) { f.WrapLines1->setChecked(v); }}},
+    {"Mode", "Wrap", 47, 47, CheckedKey<&TForm1::WrapLines1>(false)},
     // The rate of "Other:", only while it holds one: a file without the key
     // reads as files did before it (the group's "Boundrate" alone).
     {"Serialport", "BaudRate", 48, 48,
